The SEPA table carries rules that the code relies on but does not enforce. Its entries must be sorted by code, and each BBAN layout must add up to the stated IBAN length. A slip in either one compiles today and then shows up as a missed country or a rejected valid IBAN. We want such a slip, or a table layout with a missing count or an unknown kind letter, to stop the build. MatchesBbanFormat should also refuse a layout that ends in a count with no kind letter, such as "2n5", which today accepts "60".

FindSepaCountry runs std::lower_bound over kSepaCountries, so its answer is only right while the entries are in code order. A comment says so, but no code there enforces it. Each entry also states the same fact twice, because iban_length is the whole IBAN and the layout describes what follows the first four characters. For VA, "3n15n" makes 18 characters, and 18 plus 4 gives the stated 22. If somebody mistypes one of the two, the table still compiles.

The consequences are quiet. Suppose VA were written as "3n14n" with its length still 22. The IBAN code matches the BBAN against country->bban_format, and a correct 18-character BBAN would consume 17 characters, leave at equal to 17, and fail the final comparison with bban.size(). Every genuine VA IBAN would be refused. Order slips are just as silent: if VA stood before SM, with the entries ahead of them in order, a search for "SM" would stop at VA, find that the codes differ, and return nullptr.

The matcher has a related blind spot. MatchesBbanFormat collects digits into count and acts on them only when a kind letter arrives, so a count at the very end is dropped. With the text "60" and the layout "2n5", the "2n" part consumes both digits and at becomes 2. Then the 5 sets count, the loop ends, and at == bban.size() returns true. The layout asks for five more characters of some kind, yet the function reports a match.

The table is constexpr already, so I can check it with static_assert instead of at startup or only in a test. A test would find the same slips, but only when somebody runs it, and a startup check would need some way to fail at run time for what is really a typing error in the source. std::all_of and std::adjacent_find are constexpr in C++20, which the use of std::span already requires, and <algorithm> is already included. The drawback is that the length assertion says that some entry is wrong without saying which one. I accept that, because the culprit is normally the entry that was just touched.

To add up a layout at compile time I need to parse it, and I do not want a second parser that could drift from the matcher's. So I move the digit handling into a constexpr helper, TakeRun, which removes one run from the front of a layout and returns its count and kind. The kind stays '\0' when the layout stops right after a count. IsConsistent sums the runs on top of 4 and compares the total with iban_length, and MatchesBbanFormat walks the same runs. For "2n5" the second run now has count 5 and kind '\0', so the matcher returns false. For "2n" it still accepts "60" and rejects "601", since the final size comparison stays.

The table check is deliberately stricter than the matcher. IsConsistent rejects a zero or missing count and any kind other than 'n', 'a' or 'c'. At run time I leave those cases alone. The BIC code builds its layout from std::to_string(bic.size()) + "c", so an empty text would produce "0c", and that must keep matching an empty text. IsKind also keeps treating any other kind letter as digit or letter, because changing that is a separate question.

The order assertion looks for a neighbouring pair where the first code is not less than the second, so it catches duplicates as well as misplaced entries. A duplicate would leave one of the two unreachable through FindSepaCountry. The comment there can now say that the build checks the order, and the description at the top of the source should mention the table check too.

The layouts that callers pass literally, "5n", "12c", "6a", "2n" and "1a5n5n12c", all end in a kind letter, so their results do not change. A test should pin that "60" against "2n5" is false, that "60" against "2n" is true, that "601" against "2n" is false, and that an empty text against "0c" is true. The table rules need no run-time test of their own, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Holds the SEPA countries with their IBAN lengths and BBAN layouts and looks a country up by its
  * two-letter code. It also tests text against a layout such as "5n12c", where each count applies
- * to the kind letter after it.
+ * to the kind letter after it. The build fails if the table is out of order or contradicts itself.
  */
 #include "bank/sepa.h"
 
@@ -33,6 +33,42 @@
     {"SM", 27, "1a5n5n12c"},     {"VA", 22, "3n15n"},
 }};
 
+// One run of a layout. The kind stays '\0' when the layout ends right after a count.
+struct FormatRun {
+  size_t count = 0;
+  char kind = '\0';
+};
+
+// Takes the first run off the layout. Digits build up the count, so "12c" means twelve characters.
+constexpr FormatRun TakeRun(std::string_view& format) {
+  FormatRun run;
+  while (!format.empty() && run.kind == '\0') {
+    const char f = format.front();
+    format.remove_prefix(1);
+    if (f < '0' || f > '9') run.kind = f;
+    else run.count = run.count * 10 + static_cast<size_t>(f - '0');
+  }
+  return run;
+}
+
+// True when the layout is well formed and adds up to the IBAN length.
+constexpr bool IsConsistent(const SepaCountry& country) {
+  size_t length = 4;  // the country code and the check digits
+  for (std::string_view format = country.bban_format; !format.empty();) {
+    const FormatRun run = TakeRun(format);
+    if (run.count == 0 || (run.kind != 'n' && run.kind != 'a' && run.kind != 'c')) return false;
+    length += run.count;
+  }
+  return length == static_cast<size_t>(country.iban_length);
+}
+
+static_assert(std::all_of(kSepaCountries.begin(), kSepaCountries.end(), IsConsistent),
+              "a BBAN layout is malformed or does not add up to its IBAN length");
+static_assert(std::adjacent_find(kSepaCountries.begin(), kSepaCountries.end(),
+                                 [](const SepaCountry& a, const SepaCountry& b) { return a.code >= b.code; }) ==
+                  kSepaCountries.end(),
+              "the SEPA countries must be sorted by code, without duplicates");
+
 // 'n' wants a digit, 'a' an upper-case letter, and any other kind letter accepts either.
 bool IsKind(char c, char kind) {
   const bool digit = c >= '0' && c <= '9';
@@ -46,7 +82,7 @@
 std::span<const SepaCountry> SepaCountries() { return kSepaCountries; }
 
 const SepaCountry* FindSepaCountry(std::string_view code) {
-  // This is a binary search, so the table must stay sorted by code or lookups will miss countries.
+  // This is a binary search, so it relies on the order by code that the build checks above.
   const auto it = std::lower_bound(kSepaCountries.begin(), kSepaCountries.end(), code,
                                    [](const SepaCountry& c, std::string_view key) { return c.code < key; });
   return it != kSepaCountries.end() && it->code == code ? &*it : nullptr;
@@ -54,16 +90,12 @@
 
 bool MatchesBbanFormat(std::string_view bban, std::string_view format) {
   size_t at = 0;
-  size_t count = 0;
-  for (const char f : format) {
-    if (f >= '0' && f <= '9') {
-      // Digits build up the count, so "12c" means twelve characters.
-      count = count * 10 + static_cast<size_t>(f - '0');
-      continue;
-    }
-    // A kind letter consumes count characters and leaves the count at 0 for the next group.
-    for (; count > 0; --count, ++at) {
-      if (at >= bban.size() || !IsKind(bban[at], f)) return false;
+  while (!format.empty()) {
+    FormatRun run = TakeRun(format);
+    // A count without a kind letter describes no text, so nothing matches it.
+    if (run.kind == '\0') return false;
+    for (; run.count > 0; --run.count, ++at) {
+      if (at >= bban.size() || !IsKind(bban[at], run.kind)) return false;
     }
   }
   // The layout must cover the text exactly, so "2n" accepts "60" but rejects "601".
